The uplink stream tests in the operations suite do not hold storage to one standard. The broker-restart test looks for repeated uplinks the moment the expected count is reached, so a late repeat goes unnoticed. The two-instance test never looks for repeats at all. When a repeat is found, the failure gives only a number. Please have each of these tests confirm, after a settling time, that every uplink is stored exactly once, and have failures say which payloads repeat. Also cover a server started without instance options, which should take devices with even and odd ids alike.

Three tests here publish a stream of uplinks and then ask the server's database whether each uplink is stored exactly once. They ask it in three different ways. The back-pressure test waits for the count, lets 1500 ms pass, compares the count again and then calls storedTwice. The broker-restart test waits for the count and calls storedTwice at once. The two-instance test waits for the counts and never calls storedTwice.

The restart test is the one where the difference matters most. Its own comment promises that every acknowledged uplink is stored exactly once, and a broker restart is the natural occasion for a redelivery. Its poll ends as soon as the count equals 2 * perBatch, which is 80 with perBatch at 40. The check for repeats then runs against the same instant, so a repeated row written shortly afterwards is never seen.

Take a server that stores 80 rows and then writes one of them a second time half a second later. With the present lines the poll sees 80, storedTwice returns 0, and the test passes although the table ends with 81 rows. With a settling time and a second reading, the count is 81 against an expected 80 and one payload has two rows, so the test fails as it should.

The two-instance test has a different hole. It expects three rows for the even device in the first database. If storage held uplink 1 twice, uplink 2 once and uplink 3 not at all, the count would still be 3 and every present check on that device would pass. Looking for repeated payloads after the settling time closes this: the count matches, but one payload has two rows, and that is enough to fail.

I want one vocabulary for all of these tests, in three steps: waitStored waits for the count, settle gives stragglers time to arrive, and storedOnce delivers the verdict. Folding all three into a single call looks tempting, but two places speak against it. The two-instance test has two databases and four verdicts, and it should settle once, not four times.

The other place is the first batch of the restart test. There the broker is stopped straight after the count is reached, and that closeness is part of what the test exercises, because some acknowledgements may still be under way at that moment. A settling time before stop_app would quietly make the scenario gentler. So the first batch uses waitStored alone, and only the final state gets the settling time and the full verdict.

waitStored polls until the count is at least the expected one and then succeeds only if it is equal. The restart and two-instance tests poll for equality today, so an overshoot makes them wait out the whole time-out before failing. Stopping at the first overshoot fails sooner and accepts nothing that equality rejects. The back-pressure test polls with >= today and compares exactly later. An overshoot there is now reported at the wait already, and the later exact comparison stays as part of storedOnce.

The search for repeats stays database-wide, as storedTwice is now, and keeps its grouping by modem_id and payload. Restricting it to the device being checked would be narrower than the present check. What changes is that the query returns the offending rows instead of counting them: the device, the payload through SQLite's hex() and the number of rows. Using hex() means the output is readable whatever bytes the payload column holds.

That matters for diagnosis. Today a failure of the storedTwice check says that some number is not 0. Since plainFor puts the device id and the uplink number into each payload, the listed payloads should tell a reader which part of the stream was repeated. I cap the list at 20 rows, because the back-pressure stream has 10500 uplinks and a systematic fault would otherwise flood the output. The total number of repeated payloads is still printed.

The waits also carry their diagnostics unevenly. The restart and back-pressure tests each spell out the same rabbitmqctl list_queues call, while the two-instance test prints only the main log. I put both into one helper, streamState, which gives the queue states and the last 3000 characters of the log. It is called only when a wait has failed, so a passing run starts no extra rabbitmqctl process. The two-instance test gives up the full log for this tail, which I accept, because it gains the queue states.

Publishing is repeated too, as a loop over numbered uplinks. A helper that takes a list of devices and a half-open range covers all the loops. The two-instance test publishes its devices alternately, numbers 1 to 3, so the helper iterates over numbers outside and devices inside. Called with the range 1 to 4, it sends the same messages in the same order as now.

The missing case is the counterpart of the split. The two-instance test shows that a server given -i 2 leaves the other half of the devices alone, but no test here sets an even and an odd device side by side on a server without those options. I add one that starts a single server, publishes 20 interleaved uplinks for each of two neighbouring ids, and expects both streams exactly once in the one database.

Its setup follows the other tests step by step: wait for the Rabbit consume line, store the keyed devices, publish a heartbeat, then stream. It therefore relies on no server behaviour beyond taking every device when no split is requested. I keep the numbers below 32, since the header's iterator has only five bits and this case is not about wrap-around.

None of the existing conditions becomes weaker. The zero counts for the devices that belong to the other instance are still checked after 1500 ms, the back-pressure total is still compared exactly, and the time-outs stay at 20, 30 and 120 seconds. The cost is one additional settling time in the restart test, plus the new case. The helpers stay in this fixture, because the shared station link header serves other tests that probably have no need for them.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace stationlink;
@@ -21,11 +22,67 @@
         return db.scalar(QStringLiteral("SELECT count(*) FROM messages WHERE type=3 AND modem_id=%1").arg(modem));
     }
 
-    // Application messages stored more than once for the same payload.
-    static qint64 storedTwice(SqliteFile& db)
-    {
-        return db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT payload FROM messages WHERE type=3 "
-                                        "GROUP BY modem_id, payload HAVING count(*) > 1)"));
+    // Application messages stored more than once for the same payload, of any device:
+    // "device|payload in hex|number of rows".
+    static QStringList storedRepeatedly(SqliteFile& db)
+    {
+        return db.rows(QStringLiteral("SELECT modem_id, hex(payload), count(*) FROM messages WHERE type=3 "
+                                      "GROUP BY modem_id, payload HAVING count(*) > 1"));
+    }
+
+    // For a failed wait: where the broker still holds messages, and what the server wrote last.
+    static std::string streamState(const TarvexRun& run)
+    {
+        const QString queues = testenv::rabbitmqctl(
+            {"list_queues", "-q", "name", "messages_ready", "messages_unacknowledged", "consumers"});
+        const QString text = QStringLiteral("queues (name, ready, unacknowledged, consumers):\n") + queues
+                             + QStringLiteral("\nend of the main log:\n") + run.mainLog().right(3000);
+        return text.toStdString();
+    }
+
+    // Waits until storage holds `count` application messages of the device; more is a failure
+    // as well. Does not look for what may still come: see settle() and storedOnce().
+    static ::testing::AssertionResult waitStored(const TarvexRun& run, SqliteFile& db, quint32 modem, int count,
+                                                 int timeoutMs)
+    {
+        qint64 stored = 0;
+        pollUntil(
+            [&] {
+                stored = storedApplicationMessages(db, modem);
+                return stored >= count;
+            },
+            timeoutMs);
+        if (stored == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "device " << modem << ": " << stored << " uplinks stored, expected "
+                                             << count << "\n"
+                                             << streamState(run);
+    }
+
+    // Gives a wrongly taken or repeated uplink the time to be stored too.
+    static void settle() { testenv::processEventsFor(1500); }
+
+    // The verdict on a stream: exactly `count` application messages of the device, and no
+    // payload of any device stored more than once.
+    static ::testing::AssertionResult storedOnce(SqliteFile& db, quint32 modem, int count)
+    {
+        const qint64 stored = storedApplicationMessages(db, modem);
+        const QStringList repeated = storedRepeatedly(db);
+        if (stored == count && repeated.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "device " << modem << ": " << stored << " uplinks stored, expected "
+                                             << count << "; payloads stored repeatedly: " << repeated.size()
+                                             << " (device|payload|rows, the first 20)\n"
+                                             << repeated.mid(0, 20).join('\n').toStdString();
+    }
+
+    // Publishes the uplinks numbered `from` up to, but not including, `to` of each device, the
+    // devices taking turns.
+    void publishUplinks(const QList<quint32>& modems, const Key* key, int from, int to)
+    {
+        for (int n = from; n < to; ++n)
+            for (quint32 modem : modems)
+                publish(uplink(modem, key, n, false, plainFor(modem, n)));
     }
 
     // Starts a server once so that its database file has the schema, then stops it.
@@ -57,19 +114,16 @@
     }
 
     publish(stationsim::jsonHeartbeat(kStation, QDateTime::currentSecsSinceEpoch()));
-    for (int n = 1; n <= 3; ++n) {
-        publish(uplink(even, &kKey, n, false, plainFor(even, n)));
-        publish(uplink(odd, &kKey, n, false, plainFor(odd, n)));
-    }
+    publishUplinks({even, odd}, &kKey, 1, 4);
 
     SqliteFile db0(first.path("tarvex.db3")), db1(second.path("tarvex.db3"));
-    EXPECT_TRUE(pollUntil([&] { return storedApplicationMessages(db0, even) == 3; }, 20000))
-        << first.mainLog().toStdString();
-    EXPECT_TRUE(pollUntil([&] { return storedApplicationMessages(db1, odd) == 3; }, 20000))
-        << second.mainLog().toStdString();
-    testenv::processEventsFor(1500); // a wrongly taken uplink would be stored by now too
-    EXPECT_EQ(storedApplicationMessages(db0, odd), 0);
-    EXPECT_EQ(storedApplicationMessages(db1, even), 0);
+    EXPECT_TRUE(waitStored(first, db0, even, 3, 20000));
+    EXPECT_TRUE(waitStored(second, db1, odd, 3, 20000));
+    settle();
+    EXPECT_TRUE(storedOnce(db0, even, 3));
+    EXPECT_TRUE(storedOnce(db0, odd, 0));
+    EXPECT_TRUE(storedOnce(db1, odd, 3));
+    EXPECT_TRUE(storedOnce(db1, even, 0));
 
     int answers = 0;
     waitStation([&](const RawMessage& m) { return m.routingKey == "station_hb.77" && ++answers > 1; }, 3000);
@@ -77,6 +131,30 @@
 
     EXPECT_EQ(first.terminate(), 0);
     EXPECT_EQ(second.terminate(), 0);
+}
+
+// The counterpart of the split: a server started without instance options takes the devices
+// with even and odd ids alike, and stores their interleaved streams exactly once.
+TEST_F(Operations, OneInstanceTakesEvenAndOddDevices)
+{
+    TarvexRun run;
+    run.writeIni(iniFor(run, queueName("ul")));
+    run.start();
+    ASSERT_TRUE(run.waitForLog(QStringLiteral("Rabbit consume"))) << run.mainLog().toStdString();
+
+    const quint32 even = 0x00B00020, odd = 0x00B00021;
+    SqliteFile db(run.path("tarvex.db3"));
+    storeDevices(db, {even, odd}, {});
+    publish(stationsim::jsonHeartbeat(kStation, QDateTime::currentSecsSinceEpoch()));
+
+    const int perDevice = 20;
+    publishUplinks({even, odd}, &kKey, 0, perDevice);
+    EXPECT_TRUE(waitStored(run, db, even, perDevice, 20000));
+    EXPECT_TRUE(waitStored(run, db, odd, perDevice, 20000));
+    settle();
+    EXPECT_TRUE(storedOnce(db, even, perDevice));
+    EXPECT_TRUE(storedOnce(db, odd, perDevice));
+    EXPECT_EQ(run.terminate(), 0);
 }
 
 // The broker restarts in the middle of a stream: the server connects again by itself, and
@@ -95,12 +173,9 @@
     publish(stationsim::jsonHeartbeat(kStation, QDateTime::currentSecsSinceEpoch()));
 
     const int perBatch = 40;
-    for (int n = 0; n < perBatch; ++n)
-        publish(uplink(modem, &kKey, n, false, plainFor(modem, n)));
-    ASSERT_TRUE(pollUntil([&] { return storedApplicationMessages(db, modem) == perBatch; }, 30000))
-        << storedApplicationMessages(db, modem) << "\n"
-        << testenv::rabbitmqctl({"list_queues", "-q", "name", "messages_ready", "messages_unacknowledged", "consumers"})
-               .toStdString();
+    publishUplinks({modem}, &kKey, 0, perBatch);
+    // No settling here: the broker is to stop while the stream is still fresh.
+    ASSERT_TRUE(waitStored(run, db, modem, perBatch, 30000));
 
     testenv::rabbitmqctl({"stop_app"});
     testenv::rabbitmqctl({"start_app"});
@@ -116,13 +191,10 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return run.countInLog(QStringLiteral("Rabbit consume")) >= 2; }, 60000))
         << run.mainLog().toStdString();
     publish(stationsim::jsonHeartbeat(kStation, QDateTime::currentSecsSinceEpoch()));
-    for (int n = perBatch; n < 2 * perBatch; ++n)
-        publish(uplink(modem, &kKey, n, false, plainFor(modem, n)));
-    EXPECT_TRUE(pollUntil([&] { return storedApplicationMessages(db, modem) == 2 * perBatch; }, 30000))
-        << storedApplicationMessages(db, modem) << "\n"
-        << testenv::rabbitmqctl({"list_queues", "-q", "name", "messages_ready", "messages_unacknowledged", "consumers"})
-               .toStdString();
-    EXPECT_EQ(storedTwice(db), 0);
+    publishUplinks({modem}, &kKey, perBatch, 2 * perBatch);
+    EXPECT_TRUE(waitStored(run, db, modem, 2 * perBatch, 30000));
+    settle(); // an uplink delivered again after the restart would be stored by now too
+    EXPECT_TRUE(storedOnce(db, modem, 2 * perBatch));
     EXPECT_TRUE(run.running());
     EXPECT_EQ(run.terminate(), 0);
     broker->deleteQueue(queueName("ul"));
@@ -221,8 +293,7 @@
     locker.exec(QStringLiteral("BEGIN EXCLUSIVE"));
 
     const int total = 10500;
-    for (int n = 0; n < total; ++n)
-        publish(uplink(modem, nullptr, n, false, plainFor(modem, n)));
+    publishUplinks({modem}, nullptr, 0, total);
     // A hold's lines are written one write each: wait for all of one hold's.
     const auto held = [&] { return std::any_of(std::begin(holds), std::end(holds), stopped); };
     ASSERT_TRUE(testenv::waitUntil(held, 60000)) << run.mainLog().right(3000).toStdString();
@@ -233,14 +304,10 @@
     SCOPED_TRACE("held by " + heldBy.join(" and ").toStdString());
 
     locker.exec(QStringLiteral("COMMIT"));
-    EXPECT_TRUE(pollUntil([&] { return storedApplicationMessages(db, modem) >= total; }, 120000))
-        << storedApplicationMessages(db, modem) << "\n"
-        << testenv::rabbitmqctl({"list_queues", "-q", "name", "messages_ready", "messages_unacknowledged", "consumers"})
-               .toStdString();
+    EXPECT_TRUE(waitStored(run, db, modem, total, 120000));
     EXPECT_TRUE(testenv::waitUntil(resumedAsOftenAsStopped, 30000)) << run.mainLog().right(3000).toStdString();
-    testenv::processEventsFor(1500);
-    EXPECT_EQ(storedApplicationMessages(db, modem), total);
-    EXPECT_EQ(storedTwice(db), 0);
+    settle();
+    EXPECT_TRUE(storedOnce(db, modem, total));
     EXPECT_EQ(run.terminate(), 0);
     broker->deleteQueue(queueName("ul"));
 }
